When a batch runs on a single thread, every line is computed as a command on its own, so the extended unit's settings are checked before each angle and its flags cleared after it, even when a whole block of lines has just been read. The command interface can share that work between consecutive lines, and the single-thread path should benefit from it on long inputs. The answers, their order, the line totals and the point where a failed output stops the batch must stay as they are, and memory must stay bounded.

DirectLines is the sink used when there is no pool. Its Line method calls the three-argument ProcessLine and passes the answer to Emit. LineSink also has a virtual Lines, which receives whole lines end to end, each with its '\n', and by default hands each of them to Line. DirectLines does not override it, so a block that arrives in one piece is still computed as unrelated commands.

That costs time because of what a lone command has to do around the arithmetic. ComputeAngle must leave the extended unit's settings as it found them and its flags clear, so it checks and clears for each line. CommandRun exists to do this once for a series of commands, and its header gives a measured gain of about 65 ns a line on the companion's benchmark input. cli/batch.h already declares a ProcessLine that takes a CommandRun and describes it as being for the lines of a batch. The single-thread sink is a batch too, but does not use it.

The shortest change would be to make a CommandRun a member of DirectLines and pass it from Line. I don't want that, because the run would then last as long as the sink: through every read, every wait for input and every write. CommandRun requires that whatever else uses the unit on this thread leaves it at its start-up settings with no error flag pending. That is easy to guarantee for a loop that only computes and copies text, and much harder to guarantee for system calls and whatever they may load into the process. So the run should cover computation only.

Overriding Lines gives me the right scope. A first helper, ComputeGroup, opens a run, computes consecutive lines, appends their answers to one string and records each answer's size and success. The run ends when the helper returns. A second helper, WriteGroup, then passes the answers to Emit one by one. The price is one extra copy of each answer, usually a short text, which should cost much less than the unit checks it replaces.

I pass the answers to Emit singly instead of writing the whole group at once, because of the totals. Today a line is counted when its answer is emitted, and the batch stops as soon as the output fails. A single write for the group would force a choice between counting lines whose answers were never accepted and not counting some that were. With one Emit per answer, result_ has the same values as before, also after a failure.

The group needs a limit, since Lines promises nothing about the size of what it receives. I cut by bytes of input, at 16384: a group accepts a new line as long as it has consumed fewer bytes than that. Every line takes at least its '\n', so this limits the number of answers too, and a group exceeds the limit by one line at most. A very long line is still accepted whole, so the gathered text may hold a second copy of one long answer, but memory remains bounded by the longest line and not by the length of the input.

Take a block of 40000 bytes made of 400 lines of 100 bytes each, the '\n' included. At present that means 400 separate commands, each with its own check and clearing. With groups, the first one accepts its last line at byte 16300 and ends at 16400, after 164 lines. The second takes another 164 and the third the remaining 72. The unit is therefore checked and cleared 3 times instead of 400, and by the header's figure the gain is around 26 microseconds for the block.

Now suppose the output fails while the tenth answer of that block is being written. Today nine answers are accepted, the tenth is counted, and Line returns false. Under the new code Emit returns false on the same tenth answer, WriteGroup and Lines pass that on, and the totals are the same. The difference is that the 154 other lines of the group have already been computed for nothing, which the 16 KiB limit keeps small.

HasPending can keep asking only out_. When Lines returns true, every gathered answer has gone through Emit, so nothing is left waiting in the sink between two calls, and Idle still flushes all there is. A case typed alone becomes a group of one line and is answered as promptly as before. Line itself stays as it is, because a last line without '\n' still comes through it and has no neighbours to share a run with.

The splitting relies on the contract that each line in the block ends with '\n', so the search for it always succeeds. An empty line, where the '\n' comes at once, gives an empty view to ProcessLine, just as it would through Line. A trailing '\r' stays in the view, and ProcessLine is documented to ignore it.

A test should feed a single-threaded RunBatch an input well beyond 16384 bytes that mixes angles, failing lines, empty lines and a last line without '\n', and compare the output and both totals with those of the same lines run one at a time. One line longer than a group, placed between short ones, would pin the cut. A second test with an output that breaks partway should check that the line total still stops at the failing answer.

@@ -7,20 +7,28 @@
 #include "cli/stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/batch_pool.h"
 #include "cli/line_reader.h"
+#include "diedre/command.h"
 
 namespace diedre::cli {
 namespace {
 
-// One thread: each line computed and written as it comes.
+// The input one group of lines takes before it is closed: enough lines to share the cost of a run
+// of commands, few enough that little is computed in vain once the output has failed.
+constexpr std::size_t kGroupBytes = std::size_t{1} << 14;
+
+// One thread: a line alone is computed and written as it comes; whole lines that come together are
+// computed group by group, each group as one run of commands, and written after each run.
 class DirectLines final : public LineSink {
  public:
   DirectLines(Output& out, char separator, BatchResult& result)
@@ -32,12 +40,56 @@
     const bool ok = ProcessLine(line, separator_, text_);
     return Emit(ok, text_);
   }
+  // Every answer is handed to the output before this returns true, so none waits here between two
+  // calls.
+  bool Lines(std::string_view lines) override {
+    while (!lines.empty()) {
+      lines.remove_prefix(ComputeGroup(lines));
+      if (!WriteGroup()) return false;
+    }
+    return true;
+  }
   bool TooLong() override { return Emit(false, LineTooLongMessage()); }
   bool HasPending() const override { return out_.HasPending(); }
   bool Idle() override { return out_.Flush(); }
   bool Finish() { return out_.status() == IoStatus::kOk; }
 
  private:
+  // One line's answer in group_text_, right after the one before it.
+  struct Answer {
+    std::size_t size;
+    bool ok;
+  };
+
+  // Computes the first lines of `lines` as one run and returns the bytes they take, each '\n'
+  // included. A line is begun only below kGroupBytes, but always taken whole. The run ends with this
+  // function: nothing is read or written while it lasts.
+  std::size_t ComputeGroup(std::string_view lines) {
+    answers_.clear();
+    group_text_.clear();
+    const std::size_t limit = std::min(lines.size(), kGroupBytes);
+    std::size_t begin = 0;
+    CommandRun run;
+    while (begin < limit) {
+      const std::size_t end = lines.find('\n', begin);
+      const bool ok = ProcessLine(lines.substr(begin, end - begin), separator_, text_, run);
+      group_text_ += text_;
+      answers_.push_back({text_.size(), ok});
+      begin = end + 1;
+    }
+    return begin;
+  }
+
+  // Emits the group's answers one by one, so that the totals stop at the line whose output failed.
+  bool WriteGroup() {
+    std::string_view rest = group_text_;
+    for (const Answer& answer : answers_) {
+      if (!Emit(answer.ok, rest.substr(0, answer.size))) return false;
+      rest.remove_prefix(answer.size);
+    }
+    return true;
+  }
+
   // A failed line counts in both totals, and its text is written like an answer, which keeps one
   // output line per input line.
   bool Emit(bool ok, std::string_view text) {
@@ -51,6 +103,9 @@
   char separator_;
   BatchResult& result_;
   std::string text_;
+  // The group being computed or written; kept between groups for their memory.
+  std::string group_text_;
+  std::vector<Answer> answers_;
 };
 
 template <class Sink>
